The site fault tests check what a fault does to the request it is meant for, but they say too little about requests it should leave alone. A reset or a drop that leaked to another host, or an emptied body that spread to other paths of the same host, would go unnoticed. So would a one-use fault spent by a request it does not cover. Please have the suite pin down that such requests get their normal page and do not use the fault up, and that the use count in the fault listing moves after a hit.

A fault rule in this suite carries two kinds of limits. `host` and `path` say which requests it applies to, and `times` says how often it may act. The tests I am looking at set those limits in their rules, but they mostly look at the request that matches. What happens to a request that does not match is left open, although a program under test depends on that just as much.

The reset test shows the gap well. It sets `kind=reset&host=list&times=1`, asks the list host for its page at once and expects `r.reset` to be true. Suppose the simulator ignored `host` for this kind. The list request would still be cut off, and those lines would still pass. The same holds for the drop test, where the raw request and the curl request both go to `vip`, so the end of that test says nothing about a neighbouring host.

The second half of the gap is the use count. The listing test finds `times=2 used=0` directly after the rule is set, and then checks 404, 404 and 200. That proves that the rule runs out after two uses, but the number in the listing is compared only while it is zero. A listing that always printed `used=0` would satisfy that comparison. A count that also rose for requests outside the rule would not be caught either, because the requests in that stretch all go to `www`, which the rule covers.

I want one small check in the fixture rather than a loose set of expectations copied into several tests. `expect_untouched` takes a label and a path, sends the request through `raw_get`, and expects status 200, a complete body, no reset, no timeout and a body that is not empty. Together these conditions cover the kinds of fault that I use it with: a leaked status fault changes the code, a leaked reset leaves the answer incomplete, a leaked drop leaves no status at all, and a leaked empty fault removes the body. A raw exchange suits this better than `curl_fetch`, because `RawReply` reports `complete`, `reset` and `timed_out` separately.

I considered fetching the page before the fault is set and comparing it byte for byte afterwards. That would be stricter, but it relies on every page used being identical between two requests, and I would still have to check that for the front page of `www`. The five conditions do not need that assumption. The price is that the helper does not notice an extra header or padding after the page, so its comment should promise no more than it checks. `SCOPED_TRACE` with the host and path makes a failure inside the helper point to the request that caused it.

In the reset test the position of the new request matters. I place it between setting the rule and the list request, so that it covers both halves of the gap. If the reset leaked to `www`, that reply would have `reset` true and `complete` false, and the helper would fail. If the `www` page came through whole but was counted as a use, the single use of the rule would be gone, the list page would arrive in full, and the existing `EXPECT_TRUE(r.reset)` would fail. Today neither mistake has anything to trip over there.

The empty-body test is the place for the path limit, since the item page and the `/data/` address share the `detail` host. With an item ID of 123, for example, the present lines request only `/data/123/` after the ID is known. I also request `/123.html` and expect it to keep its body. In the drop test the extra request goes to `www` after the checks on `vip`, where its position makes no difference because that rule is not meant to run out.

One test should also state the counting rule on its own. It sets a 503 for `/list-1.html` on the list host with `times=1`, then requests the front page of `www` and page 2 of the list. The first misses on the host, the second on the path. The listing must still show the rule followed by `used=0`. The first request for page 1 then gets 503, the next one gets the normal page, and the listing is empty. The simulator is started with three pages, so page 2 exists, and the query string on the list address should not prevent the path from matching, as a login request with a query is already expected to match `/check/`.

I read the listing only after a further request has gone through once the rule is spent. The existing listing test does the same, with a 200 answer before it expects an empty list. Whether the simulator removes a spent rule at once or on the next request is probably of no interest to its users, so I do not want to fix it by accident.

For the count itself, one more comparison in the listing test is enough. After the first 404 I read the listing again and expect the same rule text with `used=1`, and the second 404 follows as before. With the rule `kind=status&code=404&host=www&times=2`, the text therefore goes from `used=0` to `used=1`, where the present lines compare only the first of these. The existing expectations all stay, and none of the new ones sets an upper limit on how long an answer may take beyond the default timeout of `raw_get`.

@@ -38,6 +38,19 @@
   }
 
   std::string list_page() { return list_path(1, kDefaultKeys); }
+
+  // Sends one request that the rule in force does not cover, because of its host or its path. The
+  // answer has to arrive whole and carry a page, so a leaked fault shows when it changes the
+  // status, cuts the reply off, holds it back past the timeout or empties the body.
+  void expect_untouched(const std::string& label, const std::string& path) {
+    SCOPED_TRACE(sim().host(label) + path);
+    const RawReply r = raw_get(label, path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.reset);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.body.empty());
+  }
 };
 
 TEST_F(SiteFaults, DelayHoldsTheAnswerBack) {
@@ -54,6 +67,9 @@
 
 TEST_F(SiteFaults, ResetCutsTheBodyShort) {
   sim().add_fault("kind=reset&host=list&times=1");
+  // Asked before the list page on purpose: another host's page must come whole and must leave the
+  // rule's single use for the request below.
+  expect_untouched("www", "/");
   RawReply r = raw_get("list", list_page());
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.reset);
@@ -154,6 +170,8 @@
   const std::string first_item = text_between(curl_fetch({sim().url("list", list_page())}).body,
                                               "http://" + sim().host("detail") + "/", ".");
   ASSERT_FALSE(first_item.empty());
+  // The rule names /data/, so the item's page on the same host keeps its body.
+  expect_untouched("detail", "/" + first_item + ".html");
   RawReply r = raw_get("detail", "/data/" + first_item + "/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Length"), "0");
@@ -268,6 +286,8 @@
   EXPECT_FALSE(r.timed_out);
   // libcurl's code for a server that closed the connection without sending anything.
   EXPECT_EQ(curl_fetch({sim().url("vip", "/")}).code, CURLE_GOT_NOTHING);
+  // The rule is bound to vip, so a neighbouring host goes on answering.
+  expect_untouched("www", "/");
 }
 
 // All three rules match the same request. The wait, the 500 status and the three default cookies
@@ -290,6 +310,10 @@
   EXPECT_NE(listed.find("kind=status&code=404&host=www&times=2 used=0"), std::string::npos)
       << listed;
   EXPECT_EQ(raw_get("www", "/").status, 404);
+  // One of the two uses is gone now, and the count beside the rule has to say so.
+  listed = sim().control("GET", "/__sim/faults").body;
+  EXPECT_NE(listed.find("kind=status&code=404&host=www&times=2 used=1"), std::string::npos)
+      << listed;
   EXPECT_EQ(raw_get("www", "/").status, 404);
   EXPECT_EQ(raw_get("www", "/").status, 200);
   // A rule that has used up its times leaves the list by itself, without clear_faults.
@@ -298,6 +322,23 @@
   sim().add_fault("kind=status&host=www");
   sim().clear_faults();
   EXPECT_EQ(raw_get("www", "/").status, 200);
+}
+
+// Host and path decide together whether a rule applies. A request that misses on either one must
+// not count as a use, or a rule with times=1 could be gone before the request it was set for.
+TEST_F(SiteFaults, RequestsOutsideARuleDoNotSpendIt) {
+  const std::string rule = "kind=status&code=503&host=list&path=/list-1.html&times=1";
+  sim().add_fault(rule);
+  // The first request misses on the host, the second has the right host but another path.
+  expect_untouched("www", "/");
+  expect_untouched("list", list_path(2, kDefaultKeys));
+  const std::string listed = sim().control("GET", "/__sim/faults").body;
+  EXPECT_NE(listed.find(rule + " used=0"), std::string::npos) << listed;
+
+  // The single use is still there for the page the rule names, and is spent by it.
+  EXPECT_EQ(raw_get("list", list_page()).status, 503);
+  expect_untouched("list", list_page());
+  EXPECT_TRUE(sim().control("GET", "/__sim/faults").body.empty());
 }
 
 TEST_F(SiteFaults, ABadFaultIsRefusedWithAReason) {
